The goals run prints its large-file limits in the heading, 1.1 or 1.0 for time and 1.05 for peak, and then leaves the reader to compare them with the ratios. Those are rounded to two decimals, so a time ratio of 1.104 reads as 1.10 and looks like a pass. Nothing shows whether the runs agreed either. Each measured large-file row should end with a verdict for time and one for peak, marked when the runs disagree. A summary after the table should count met, missed and unmeasured goals and detail the doubtful ones. The single-record table and exit code stay as they are.

The heading of the large-file table states three limits: to customer the time may be at most 1.1 of the mandated floor, to device at most 1.0, and the peak at most 1.05 of the strict floor. Those limits exist only as words inside the printf format. No code compares a measured ratio with them, so the run called "goals" never says whether a goal is met.

A reader can do the comparison by eye, but the row makes this unreliable, because the ratios go out with %6.2f. Suppose five conversions to customer give time ratios of 1.05, 1.08, 1.104, 1.12 and 1.16 against the mandated floor. The median is 1.104, the row prints 1.10, and the heading says <= 1.1. That looks like a pass, although the unrounded figure is over the limit. The same happens to device at 1.004, which prints as 1.00.

The second gap is the spread. Side keeps only the median of each list of per-run ratios, and the lists themselves are locals of measure, so they are gone when it returns. In the example, two of the five runs meet the goal and three miss it. A reader should treat that result differently from five runs that all land near 1.10, but the present row looks the same for both.

I want the verdict to rest on the median, because the heading already says that the figures are medians. With the example, the comparison 1.104 <= 1.1 is false, so the time goal is missed. The lowest ratio, 1.05, is within the limit and the highest, 1.16, is above it, so the verdict reads "missed?" with a question mark. If the peak ratios of the same file are 1.02, 1.03, 1.03, 1.04 and 1.04, the median is 1.03, the highest is below 1.05, and the peak verdict is a plain "met".

I considered a third verdict, "unclear", for every case where the runs fall on both sides of the limit. That would let one noisy run out of many take away the answer that the median gives. Keeping met or missed and adding a mark preserves both facts. I also considered simply printing three decimals in the table, but that only moves the rounding problem and still leaves the comparison to the reader.

To have the spread available, timeRatio and peakRatio in Side become a small struct with the median, the lowest and the highest ratio. A helper next to measure fills it from the list, using the existing median function and std::minmax_element, which the already included algorithm header provides. cpuRatio stays a plain double, because no goal is stated for processor time, and it keeps its fallback of 0 when there are no values.

Changing the type of timeRatio touches the single-record row as well, since it prints sides[1].timeRatio and sides[2].timeRatio. That row has to read the median member, and it then prints the same numbers as before. I give that table no verdict: the heading states limits for large files only, and I do not want to invent one for small calls.

The limits should exist once. If the comparison used its own literals beside the ones in the heading, somebody could change a goal in one place and get a table that contradicts its own heading. So the limits become constants, and the heading prints them with %.1f for the time and %.2f for the peak. These formats give 1.1, 1.0 and 1.05, so that part of the heading reads exactly as it does now. After it comes one more clause that explains the two new columns and the question mark.

Which side feeds which goal needs care. The comment in the row branch says that side 1 is the strict floor and side 2 the mandated one. The time goal therefore takes sides[2].timeRatio with the limit for the direction, and the peak goal takes sides[1].peakRatio, which is also the number in the present peak column. Mixing these up would still compile and print plausible verdicts, so this is the first thing I would check in review.

The new columns go at the end of the row, behind another separator. Anything that picks columns by position from the left still finds the existing ones where they are. The longest verdict, "missed?", has seven characters, so the first of the two columns is seven wide and the last one needs no padding.

A row whose children fail has no ratios, and it must not disappear from the totals. Otherwise a summary could claim that every goal is met when half the files never finished. Each failed file therefore adds two to a separate count of goals that are not measured, one for time and one for peak. The "(run failed)" line itself stays as it is.

The summary follows the large-file loop and comes before the check of singles, so it appears with or without the single-record part. It is skipped when sizes is empty, since there is no table to close then. It gives the counts first, and then one line for each goal that is missed or divided, with the ratio and its two ends to four decimals. For the example file that line shows 1.1040 against a goal of 1.10, with runs from 1.0500 to 1.1600. A goal that every run meets needs no line, so a clean result stays short.

I leave the return value alone. A failing exit code for a missed goal would be useful in an automated job, but timings depend on the machine, and whoever starts this program today gets 0 after a completed table. Turning a noisy 1.004 into a process failure is a separate decision, and the early return without singles keeps returning 0.

A test should pin down the boundaries of the comparison more than the timings. A median exactly at the limit is met, because the comparison is <=. Runs that all lie above the limit give "missed" without a mark, and runs that all lie at or below it give "met" without a mark. With an even number of runs the median is the mean of the two middle values, so ratios of 1.0 and 1.3 give 1.15, which is "missed?" against 1.1. With a single run the lowest, the median and the highest are the same number, so the mark cannot appear.

@@ -15,6 +15,63 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The goals for large files, each the highest ratio of the conversion to a floor that still meets
+// it: the time against the mandated floor, by direction, and the peak against the strict floor.
+constexpr double kTimeGoalToCustomer = 1.1;
+constexpr double kTimeGoalToDevice = 1.0;
+constexpr double kPeakGoal = 1.05;
+
+double TimeGoal(Direction direction) {
+    return direction == Direction::ToCustomer ? kTimeGoalToCustomer : kTimeGoalToDevice;
+}
+
+// A ratio taken once per run: the median over the runs, and the lowest and highest of them.
+struct RatioSpread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// One goal of one large file, with the ratio measured for it.
+struct GoalCheck {
+    Direction direction;
+    bool utf16;
+    double inputMegabytes;
+    const char* figure;  // what is compared: "time" or "peak"
+    const char* floor;   // the floor it is compared with: "mandated" or "strict"
+    RatioSpread ratio;
+    double goal;
+
+    // The median decides, unrounded: 1.104 misses a goal of 1.1 although it prints as 1.10.
+    bool Met() const { return ratio.median <= goal; }
+    // Whether some runs met the goal and others missed it.
+    bool Divided() const { return ratio.lowest <= goal && ratio.highest > goal; }
+};
+
+// The verdict as the table shows it, with a question mark when the runs disagree.
+const char* VerdictName(const GoalCheck& check) {
+    if (check.Met()) return check.Divided() ? "met?" : "met";
+    return check.Divided() ? "missed?" : "missed";
+}
+
+// Closes the large-file table: the number of goals met, missed and not measured, then a line for
+// each goal that is missed or on which the runs disagree, with digits that the table rounds away.
+void PrintGoalSummary(const std::vector<GoalCheck>& checks, int unmeasured) {
+    int met = 0, missed = 0, divided = 0;
+    for (const GoalCheck& check : checks) {
+        ++(check.Met() ? met : missed);
+        if (check.Divided()) ++divided;
+    }
+    std::printf("\nGoals for large files: %d met, %d missed, %d not measured; the runs disagree on %d\n", met, missed,
+                unmeasured, divided);
+    for (const GoalCheck& check : checks) {
+        if (check.Met() && !check.Divided()) continue;
+        std::printf("  %-7s %-11s %-6s %8.1f MB: %s %.4f of the %s floor, goal %.2f (runs %.4f to %.4f)\n",
+                    VerdictName(check), DirectionName(check.direction), check.utf16 ? "utf16" : "utf8",
+                    check.inputMegabytes, check.figure, check.ratio.median, check.floor, check.goal,
+                    check.ratio.lowest, check.ratio.highest);
+    }
+    std::fflush(stdout);
+}
 
 // Writes the text in binary mode to the scratch input path for that name and returns the path, so
 // the single-record files go to disk byte for byte without the generator's recipe.
@@ -185,6 +242,8 @@
 // process against 2000 strict floor loops and 2000 fair floor loops (what
 // every call must do: the load and the save, a look at Interface.ini, the
 // call's run-log bytes appended to a log opened and closed by the call).
+// The large files are judged against their goals, row by row and in a
+// summary after the table; the exit code does not depend on the verdicts.
 int GoalsMain(const std::string& self, const std::vector<double>& sizes, bool singles, int runs) {
     const std::string root = Scratch::Root();
     // Sorts a copy and, for an even count, averages the two middle values: {3, 1, 4, 2} gives (2 +
@@ -194,11 +253,20 @@
         const std::size_t m = values.size() / 2;
         return values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / 2;
     };
+    // The median of the per-run ratios together with their two ends: {1.2, 1.0, 1.1} gives 1.1,
+    // 1.0 and 1.2.
+    auto spread = [&](const std::vector<double>& values) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        return RatioSpread{median(values), *ends.first, *ends.second};
+    };
     // Runs the children `runs` times, each run in turn from another one;
-    // gives the median time and peak of each and the median per-run ratios
-    // of the first to each of the others.
+    // gives the median time and peak of each and the per-run ratios of the
+    // first to each of the others: the median, for time and peak with the
+    // lowest and the highest.
     struct Side {
-        double seconds = 0, peak = 0, timeRatio = 0, peakRatio = 0, cpuRatio = 0;
+        double seconds = 0, peak = 0;
+        RatioSpread timeRatio, peakRatio;
+        double cpuRatio = 0;
     };
     auto measure = [&](const std::vector<std::vector<std::string>>& children, std::vector<Side>& sides) {
         const std::size_t n = children.size();
@@ -230,19 +298,25 @@
         }
         sides.assign(n, Side());
         for (std::size_t k = 0; k < n; ++k) {
-            sides[k] = Side{median(times[k]), median(peaks[k]), median(timeRatios[k]), median(peakRatios[k]),
+            sides[k] = Side{median(times[k]), median(peaks[k]), spread(timeRatios[k]), spread(peakRatios[k]),
                             cpuRatios[k].empty() ? 0 : median(cpuRatios[k])};
         }
         return true;
     };
 
+    // The goals of every large file that was measured, and the number of goals left open by files
+    // whose runs failed.
+    std::vector<GoalCheck> checks;
+    int unmeasured = 0;
     if (!sizes.empty()) {
-        std::printf("Large files, %d runs each (medians); goals: to customer time <= 1.1 of the mandated floor, "
-                    "to device <= 1.0; peak <= 1.05 of the strict floor. t/: time on the wall, cpu/: processor "
-                    "time, against the strict and the mandated floor\n", runs);
-        std::printf("%-11s %-6s %8s | %9s %9s %9s %6s %6s %7s %7s | %9s %9s %6s\n", "direction", "input",
+        std::printf("Large files, %d runs each (medians); goals: to customer time <= %.1f of the mandated floor, "
+                    "to device <= %.1f; peak <= %.2f of the strict floor. t/: time on the wall, cpu/: processor "
+                    "time, against the strict and the mandated floor. t_goal, p_goal: the median time and peak "
+                    "ratio against the goal, with ? when some runs met it and others missed it\n",
+                    runs, kTimeGoalToCustomer, kTimeGoalToDevice, kPeakGoal);
+        std::printf("%-11s %-6s %8s | %9s %9s %9s %6s %6s %7s %7s | %9s %9s %6s | %-7s %s\n", "direction", "input",
                     "input_MB", "conv_s", "strict_s", "mandat_s", "t/str", "t/man", "cpu/str", "cpu/man", "conv_MB",
-                    "strict_MB", "peak");
+                    "strict_MB", "peak", "t_goal", "p_goal");
         std::fflush(stdout);
     }
     const struct {
@@ -271,14 +345,24 @@
             if (!ok) {
                 std::printf("%-11s %-6s %8.1f   (run failed)\n", DirectionName(large.direction),
                             large.utf16 ? "utf16" : "utf8", inputMegabytes);
+                // The time goal and the peak goal of this file both stay open.
+                unmeasured += 2;
             } else {
                 // The sides are the conversion (0), the strict floor (1) and the mandated floor
                 // (2). Only sides 1 and 2 carry meaningful ratios, since side 0's ratios are 1.
-                std::printf("%-11s %-6s %8.1f | %9.3f %9.3f %9.3f %6.2f %6.2f %7.2f %7.2f | %9.1f %9.1f %6.2f\n",
+                const GoalCheck timeCheck{large.direction, large.utf16,        inputMegabytes,           "time",
+                                          "mandated",      sides[2].timeRatio, TimeGoal(large.direction)};
+                const GoalCheck peakCheck{large.direction, large.utf16,        inputMegabytes, "peak",
+                                          "strict",        sides[1].peakRatio, kPeakGoal};
+                checks.push_back(timeCheck);
+                checks.push_back(peakCheck);
+                std::printf("%-11s %-6s %8.1f | %9.3f %9.3f %9.3f %6.2f %6.2f %7.2f %7.2f | %9.1f %9.1f %6.2f | "
+                            "%-7s %s\n",
                             DirectionName(large.direction), large.utf16 ? "utf16" : "utf8", inputMegabytes,
-                            sides[0].seconds, sides[1].seconds, sides[2].seconds, sides[1].timeRatio,
-                            sides[2].timeRatio, sides[1].cpuRatio, sides[2].cpuRatio, sides[0].peak, sides[1].peak,
-                            sides[1].peakRatio);
+                            sides[0].seconds, sides[1].seconds, sides[2].seconds, sides[1].timeRatio.median,
+                            sides[2].timeRatio.median, sides[1].cpuRatio, sides[2].cpuRatio, sides[0].peak,
+                            sides[1].peak, sides[1].peakRatio.median, VerdictName(timeCheck),
+                            VerdictName(peakCheck));
             }
             std::fflush(stdout);
             std::remove(input.c_str());
@@ -288,7 +372,9 @@
         }
     }
 
-    // Without singles, only the large-file table is produced.
+    if (!sizes.empty()) PrintGoalSummary(checks, unmeasured);
+
+    // Without singles, only the large-file table and its summary are produced.
     if (!singles) return 0;
     const long calls = 2000;
     std::printf("\n%ld single-record calls in one process against %ld strict and %ld fair floor loops, %d runs "
@@ -341,7 +427,8 @@
             // prints 400.0.
             std::printf("%-11s %-6s | %9.1f %9.1f %9.1f %6.2f %6.2f | %8zu\n", DirectionName(direction),
                         utf16 ? "utf16" : "utf8", sides[0].seconds / calls * 1e6, sides[1].seconds / calls * 1e6,
-                        sides[2].seconds / calls * 1e6, sides[1].timeRatio, sides[2].timeRatio, logBytes);
+                        sides[2].seconds / calls * 1e6, sides[1].timeRatio.median, sides[2].timeRatio.median,
+                        logBytes);
             std::fflush(stdout);
         }
     }
